Removing a rigid body leaves colliders remembering the placement they had relative to it. A body added afterwards can be mistaken for the removed one, so its colliders end up in the wrong place. A removed body's remembered placements must not carry over to a later body.

When a body is removed, the loop over the colliders compares `owner` and `builtOwner` with the record that is going away, takes a matching collider out and sets both pointers to null. `ColliderRecord` has a third pointer to a body record, `relativeOwner`. It says which body `relativePosition` and `relativeRotation` were worked out for, and `relativeKept` says that they may be reused. The loop touches neither, so the collider still holds the address of a record that is about to be freed. The danger is less a read through that pointer than a comparison with it: the allocator may give the next `BodyRecord` the same address, and the old placement then looks valid for the new body.

Take a collider on a child object 2 units above its parent, with the body on the parent. Its `relativePosition` is (0, 2, 0). The parent's body is removed, and a body is added to the child itself before the next step. The right offset is now (0, 0, 0), but nothing has moved. If the new record lands at the old address, the present lines leave `relativeKept` true and `relativeOwner` equal to the new record, so the sync probably reuses (0, 2, 0). With the new lines, `relativeKept` is false and `relativeOwner` is null after the removal, so the offset has to be worked out again.

I do not put the reset inside the existing `if`, because `relativeOwner` is a separate record of the past. A collider that has been disabled or turned into a trigger since then probably has no owner any more, yet can still remember this body. So the check runs for each collider, whatever the other two pointers hold. Giving body records a unique number to compare would also work, but it means changing the shared records, while clearing the pointer follows what the loop already does for the other two. A small helper keeps the reason next to the reset.

Colliders that remember a different body keep their placement, so they lose no saved work. I still have to check that the sync treats a false `relativeKept` as a request to recompute, which its declaration suggests. A test should move a body from a parent to its child between two steps and query where the collider is. Address reuse is up to the allocator, so such a test pins down the right result but may not fail on the present code in every run.

@@ -19,6 +19,16 @@
     info.m_defaultMaxPersistentManifoldPoolSize = pooled;
     info.m_defaultMaxCollisionAlgorithmPoolSize = pooled;
     return info;
+}
+
+// Drops the placement a collider keeps relative to `gone`, a body record about to be freed. The pointer
+// is only ever compared, but a later record may get the same address, and the old placement would then
+// pass for one worked out for the new body.
+void ForgetRelativeTo(const BodyRecord* gone, ColliderRecord& collider) {
+    if (collider.relativeOwner != gone)
+        return;
+    collider.relativeKept = false;
+    collider.relativeOwner = nullptr;
 }
 }  // namespace
 
@@ -128,6 +138,8 @@
             collider->owner = nullptr;
             collider->builtOwner = nullptr;
         }
+        // Outside the condition: a collider can remember a body that it no longer moves with.
+        ForgetRelativeTo(record, *collider);
     }
     // The map is keyed by scene object, so the entry is found by its value.
     std::erase_if(_impl->bodyByObject, [record](const auto& entry) { return entry.second == record; });
